With --verbose the window benchmark lists its rounds, but judging how much they disagree means comparing the figures by eye. When a configuration runs two or more rounds, --verbose should also state how far each column varies between them, so that noise can be told from a real change.

The loop over Configurations keeps a single Result, best, which is replaced whenever a round makes more steps per second. Each round's result is otherwise dropped, and with --verbose its row is printed first. The final row therefore says how fast the best round is, but not how repeatable that figure is. Someone comparing two builds has to subtract the printed rows column by column to learn whether a difference is larger than the ordinary variation between rounds.

I keep the results of a configuration's rounds in a vector and, under --verbose, print one more row labelled "spread" after them: the highest figure minus the lowest, for each of the five columns. Each column needs its own extremes, because best is chosen by StepsPerSecond alone and that round need not have the lowest CPU time or lateness. Some figures are member functions of Result and others are data members, so a small lambda using std::invoke serves both, and <functional> is already included. A standard deviation would say little with the default of three rounds, while a range is easy to check against the rows above it.

Suppose three rounds reach 900, 870 and 940 steps per second. The present code prints those rows under --verbose and then 940 as the best. The new code prints the same rows, then a spread of 70 in that column, then the same best row. With --rounds 1 a spread could only be zero, so the row is left out and the output stays as it is. Without --verbose nothing changes either, so anything that reads the plain table is unaffected.

The spread is computed from the unrounded values, so it can differ by one from the subtraction of two printed figures. The options comment has to describe the new row. This is run by hand, so the useful check is a verbose run with several rounds, comparing each spread with the rows above it, and another with one round, where no spread row appears.

@@ -18,7 +18,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/tobrik_window_benchmark
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/tobrik_window_benchmark
 // Options: --steps N (400), --rounds N (3; the best round of each configuration is printed, and
-// every round with --verbose), --method NAME (one configuration only: "random walk", "genotype",
+// with --verbose every round and, after two or more, their spread: the highest figure of each
+// column less the lowest), --method NAME (one configuration only: "random walk", "genotype",
 // "gradient").
 #include <sys/resource.h>
 
@@ -163,12 +164,26 @@
   for (const Configuration& configuration : Configurations) {
     if (!only.empty() && only != configuration.name) continue;
     Result best;
+    std::vector<Result> results;
     for (int round = 0; round < rounds; ++round) {
       const Result result = Run(configuration, steps);
       if (verbose)
         std::printf("  %-10s %12.0f %12.0f %14.0f %12.0f %12.0f\n", configuration.name, result.StepsPerSecond(),
                     result.RowsPerSecond(), result.CpuMicrosecondsPerStep(), result.lateUs, result.toRestartUs);
       if (round == 0 || result.StepsPerSecond() > best.StepsPerSecond()) best = result;
+      results.push_back(result);
+    }
+    if (verbose && rounds > 1) {
+      // Each column by itself: the fastest round need not have the lowest CPU time or lateness.
+      const auto spread = [&results](auto figure) {
+        const auto [least, most] = std::minmax_element(
+            results.begin(), results.end(),
+            [figure](const Result& a, const Result& b) { return std::invoke(figure, a) < std::invoke(figure, b); });
+        return std::invoke(figure, *most) - std::invoke(figure, *least);
+      };
+      std::printf("  %-10s %12.0f %12.0f %14.0f %12.0f %12.0f\n", "spread", spread(&Result::StepsPerSecond),
+                  spread(&Result::RowsPerSecond), spread(&Result::CpuMicrosecondsPerStep), spread(&Result::lateUs),
+                  spread(&Result::toRestartUs));
     }
     std::printf("%-12s %12.0f %12.0f %14.0f %12.0f %12.0f\n", configuration.name, best.StepsPerSecond(),
                 best.RowsPerSecond(), best.CpuMicrosecondsPerStep(), best.lateUs, best.toRestartUs);
